Several project tree tests claim that something does not happen, yet they would still pass if it did. The wait-notice test accepts the 200-component case even if a1 never opens. The suspended-click test and the unknown-ID test look only at which page is open, so an unwanted page event goes unnoticed. The navigating-tree test says the tree "only asks" without checking that no page was made. Please make these checks fail when the behaviour they describe breaks, keeping what they already verify. Otherwise a regression in opening pages can slip through.

These tests share one weakness: a negative expectation is checked against state that looks the same whether or not the unwanted thing happened. The tree probably behaves correctly today, so the fault lies in the tests. I want each of them to tell "nothing happened" apart from "something happened that this check does not see".

The clearest case is the wait-notice test. It starts each pass with `shown` set to false, and the handler overwrites it on every `PmNone` event, whichever page raised it. For a count of 200 the expected value is also false. If `OpenPage(Page("a1"))` did nothing at all, `shown` would stay false and the 200 pass would succeed. The 201 pass has the opposite problem: a notice that wrongly appeared for P2, followed by no event for a1, would leave `shown` true and pass as well.

I replace the flag with a list of the titles of pages that opened while the notice was up, and I also compare `Events.Opened` with P2 followed by a1. At 200 the list of noticed pages must be empty, and at 201 it must hold exactly a1. If a1 never opens, `Events.Opened` holds only P2 and both passes fail, whereas the present code fails only the 201 pass. Filtering the handler on a1 would be smaller, but it would still say nothing about whether a1 opened at 200, and it would ignore a stray notice on P2.

Expecting no notice for P2 only makes sense if its size is known. I therefore set P2 to 200 components through the same `SetComponentCount` call that the test uses for a1. That also gives the exclusive limit a second page to hold for, because P2 sits at the limit in both passes. `WaitNoticeComponents` is 200 and is documented as the count a page must exceed, so this expectation agrees with the tree's own contract.

The handler's lifetime needs attention too. At present it captures `shown`, which belongs to the loop body, and it stays registered when the first pass ends. It therefore refers to a dead variable while `SetComponentCount(201)` runs at the start of the second pass. Probably no event fires there, but nothing in the test rules it out. With the list declared outside the loop, one handler serves both passes and always refers to a live object. It still has to be reset at the end, because the list is local to the test, and the comment there has to give that reason instead.

The unknown-ID test tries "no such page" while P1 is open and then expects P1 to be open. P1 is also the first page, so an implementation that fell back to the first page would give the same result, and so would one that raised another event for the current page. I keep that check, clear `Events.Opened` beforehand and require it to stay empty. I then repeat the call with P2 open. A fallback now leaves P1 where P2 is expected and records P1, so both checks fail. The known ID of b1 must record exactly b1, which shows that the event list does respond to opening by ID.

The suspended click has a similar gap. The test checks that the open item is still a2, but not that no page event was raised. I require `Events.Opened` to hold only a2 at that point. A negative check also needs a positive counterpart, so after the status returns to `psNormal` I click a1 and expect it to become the open item and the second recorded title. Without that, a tree whose clicks had stopped working for some other reason would satisfy the suspended case. I use a1 rather than clicking P1 again because `TZorvTreeView` treats a slow repeated click on a row as a request to rename, and I do not want that rule involved.

For the navigating tree, the present checks cover the recorded action, the selected top row and the absence of page events. A tree that created a page without opening it would satisfy all three. Checking that `GetAllPageCount()` is 0 after `LoadProject` closes that gap. It is the direct reading of "only asks", since creating the page is the editing tree's job.

I considered a shared helper that asserts that nothing opened, but each test needs a different starting page and a different piece of evidence. A helper would hide exactly the detail that makes each check meaningful. Using the existing `Events.Opened` list keeps the expectations readable where they stand, and a short remark in the opening comment tells the next author why the open page alone is not enough.

Everything here stays within the tests, and the present expectations about a1, a2, b1 and P1 all remain. The one assumption I still have to check is that the fixture records titles in `Events.Opened` even while `OnEvent` is set. That is very probably so, since the two are separate members of the same listener.

@@ -5,6 +5,8 @@
  * document nodes behind them. Row order and expansion live in both the tree and the nodes, and
  * UpdatePageItemIndex carries them from the tree to the nodes. Some tests also change state
  * outside the tree, namely the LastOpenPages option list and CurrentProjectType.
+ * Calls and clicks that must open nothing are checked against Events.Opened, because the open page
+ * alone cannot tell a page that was opened again from one that was left alone.
  */
 #include "TreeFixture.h"
 
@@ -72,6 +74,8 @@
     simple.LoadProject();
     EXPECT_EQ(simple.AskedActions(), QList<TProjectAction>{paCreateSpecialPage});
     EXPECT_EQ(simple.Selected(), simple.TopItem(0));
+    // Asking is all it does: the project still has no page.
+    EXPECT_EQ(Doc()->GetAllPageCount(), 0);
     EXPECT_TRUE(Events.Opened.isEmpty());
 }
 
@@ -111,24 +115,30 @@
 TEST_F(SimpleProjectTreeTest, BigPagesShowTheWaitNoticeWhileTheyOpen)
 {
     Open(Standard);
+    // P2 stays at the limit itself, so it must open without the notice on both passes.
+    Page("P2")->PageDocument()->SetComponentCount(200);
+    // The notice has to be sampled inside the event, since it is gone again once OpenPage returns.
+    // The titles are kept instead of a flag, so that a notice shown for P2 is not taken for a1's.
+    QStringList noticed;
+    Events.OnEvent = [&](TZorvPage *APage, TPageChangeMode AMode) {
+        if (AMode == PmNone && TPopInfo::Current() != nullptr)
+            noticed << APage->Title();
+    };
     // The limit is exclusive: 200 components open without the notice, 201 open with it.
     for (int count : {200, 201}) {
         Page("a1")->PageDocument()->SetComponentCount(count);
-        bool shown = false;
-        // The notice has to be sampled inside the event, since it is gone again once OpenPage
-        // returns. P2 raises events too, but a1 opens last and its value is the one that stays.
-        Events.OnEvent = [&](TZorvPage *, TPageChangeMode AMode) {
-            if (AMode == PmNone)
-                shown = TPopInfo::Current() != nullptr;
-        };
+        noticed.clear();
+        Events.Opened.clear();
         // On the second pass a1 is already the open page, so another page is opened in between to
         // make a1 really open again.
         Tree()->OpenPage(Page("P2"));
         Tree()->OpenPage(Page("a1"));
-        EXPECT_EQ(shown, count == 201) << count;
+        // Both pages did open; without this the pass at 200 would also hold if a1 never opened.
+        EXPECT_EQ(Events.Opened, (QStringList{"P2", "a1"})) << count;
+        EXPECT_EQ(noticed, count == 201 ? QStringList{"a1"} : QStringList{}) << count;
         EXPECT_EQ(TPopInfo::Current(), nullptr);
     }
-    // The handler refers to a local of the loop body, so it must not outlive the loop.
+    // The handler refers to a local of this test, so it must not outlive the test.
     Events.OnEvent = nullptr;
 }
 
@@ -183,15 +193,30 @@
     Tree()->SetProjectStatus(TProjectStatus::psSuspended);
     Click(Item("P1"));
     EXPECT_EQ(Tree()->OpenItem(), Item("a2"));
+    EXPECT_EQ(Events.Opened, QStringList{"a2"});
+    // Back to normal a click opens again, so it was the suspension that blocked the one above.
     Tree()->SetProjectStatus(TProjectStatus::psNormal);
+    Click(Item("a1"));
+    EXPECT_EQ(Tree()->OpenItem(), Item("a1"));
+    EXPECT_EQ(Events.Opened, (QStringList{"a2", "a1"}));
 }
 
 TEST_F(SimpleProjectTreeTest, OpeningByIdIgnoresUnknownIds)
 {
     Open(Standard);
+    Events.Opened.clear();
     Tree()->OpenPage(QStringLiteral("no such page"));
     EXPECT_EQ(Tree()->GetCurrentOpenPage(), Page("P1"));
+    EXPECT_TRUE(Events.Opened.isEmpty());
+    // P1 is also the first page, so the same is tried from P2, where falling back to the first
+    // page would show.
+    Tree()->OpenPage(Page("P2"));
+    Events.Opened.clear();
+    Tree()->OpenPage(QStringLiteral("no such page"));
+    EXPECT_EQ(Tree()->GetCurrentOpenPage(), Page("P2"));
+    EXPECT_TRUE(Events.Opened.isEmpty());
     Tree()->OpenPage(Node("b1")->ID());
+    EXPECT_EQ(Events.Opened, QStringList{"b1"});
     EXPECT_EQ(Tree()->GetCurrentOpenPage(), Page("b1"));
     Tree()->EnsurePageVisualArea(nullptr);
     EXPECT_TRUE(Tree()->IsItemInVisualArea(Item("b1")));
